When a settings test fails, its output should say what went wrong, and today it often does not. The first-run check and the refused-values check each join several conditions into one, so a failure does not tell which setting was loaded or what it held. A refused value is identified only by its position. The stored application bytes and the gain stored after a drag are not readable either. Failures in these checks should name the setting, the stored value and what was found. What the tests accept must stay the same.

The first-run test asks in a single EXPECT_TRUE whether gains, mutes, hidden and order are all empty. The loop over refused values does the same with five conditions, the last being that limiter is off. When such an expression fails, GoogleTest prints its text and the fact that it is false. Whoever reads the log still does not know which condition broke or what the offending container held, although a partial load is exactly what these tests exist to catch.

The loop adds only "case " and an index. To use that number, the reader has to open the source and count through the refused array. The last entry shows the cost: if load() accepted the string "true" under limiterKey, the message would give the whole joined expression and a position. It would mention neither the key nor the fact that the stored value was a string.

The other weak spots come from the types involved. stored() in the drag test returns a QVariant, which GoogleTest has no printer for and so shows as raw bytes. AppMeta is in the same position in the first-run test. ASSERT_TRUE(stored) there reports only that decoding failed, not what was in the defaults. The ASSERT_TRUE around waitUntil says only that the wait ended without the expected value.

I want one small function template, shown(), that returns a value as text through QDebug. QDebug already handles QVariant, QByteArray, QSet, QStringList and QMap with its keys, so one helper serves all of these checks. The alternative is a set of PrintTo overloads next to the ones in the test support header. That header does not change here, and overloads for shared Qt types defined in a single test file could clash with different ones elsewhere in the same test program. A helper in the anonymous namespace has no such risk. I use nospace() so that the text does not end in a stray blank.

Each joined condition becomes one expectation per setting, with the container streamed into the message. The accepted states are the same, because a conjunction holds exactly when each of its parts holds. There is one difference on failure: the separate expectations do not short-circuit, so two settings that are wrong at once are both reported. For a refused gains dictionary of which only the 0.5 entry was kept, the output now includes a QMap with that application's path and 0.5.

In the loop, a SCOPED_TRACE built from the key and the value replaces the index. For the last entry it reads "ravlet.limiter" holding QVariant(QString, "true"), and for the entry before it the variant is shown as a double. The type is part of the text, which matters because the wrong type is the reason most of these values are refused. With the index gone, a range-based for with structured bindings is simpler. std::size is then no longer needed, so the include of <iterator> can go, while <QDebug> and <string> come in.

In the first-run test I keep the stored bytes in a variable, so that both the failed decode and a wrong entry for kMusic can print the JSON they came from. If nothing is stored, value_or still supplies an empty QByteArray, and the message shows an empty string. In the drag test, the failed wait reports the stored gain and the number of writes since before. One write means that the held-back value never landed. Two writes with a value other than 1.0 mean that the wrong value landed. These call for different investigations.

No new test is needed, because no behaviour of the program changes and the expected values stay as they are. The streamed messages are evaluated only when an expectation fails. The trace text is built on every pass of the loop, which costs little for so short a list. shown() only reads its argument, so it cannot affect the stored values or the write counts that the drag test compares.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <cmath>
-#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The value as qDebug() would print it, for failure messages: GoogleTest
+// shows a QVariant as raw bytes and a QMap without its keys.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 const QString kMusic = QStringLiteral("/Applications/Music.app");
 const QString kChat = QStringLiteral("/Applications/Chat.app");
@@ -32,13 +44,16 @@
         scene.addProcess(10, kMusic + "/Contents/MacOS/Music");
         scene.addProcess(11, kChat + "/Contents/MacOS/Chat");
         const auto engine = scene.makeEngine();
-        EXPECT_TRUE(engine->gains().isEmpty() && engine->mutes().isEmpty() && engine->hidden().isEmpty()
-                    && engine->order().isEmpty());
+        EXPECT_TRUE(engine->gains().isEmpty()) << shown(engine->gains());
+        EXPECT_TRUE(engine->mutes().isEmpty()) << shown(engine->mutes());
+        EXPECT_TRUE(engine->hidden().isEmpty()) << shown(engine->hidden());
+        EXPECT_TRUE(engine->order().isEmpty()) << shown(engine->order());
         EXPECT_EQ(engine->known().keys(), (QStringList{kChat, kMusic}));
-        const auto stored = decodeKnownApps(scene.defaults.data(settings::knownKey).value_or(QByteArray()));
-        ASSERT_TRUE(stored);
+        const QByteArray bytes = scene.defaults.data(settings::knownKey).value_or(QByteArray());
+        const auto stored = decodeKnownApps(bytes);
+        ASSERT_TRUE(stored) << "stored " << shown(bytes);
         EXPECT_EQ(stored->keys(), (QStringList{kChat, kMusic}));
-        EXPECT_EQ(stored->value(kMusic), (AppMeta{QStringLiteral("Music"), kMusic}));
+        EXPECT_EQ(stored->value(kMusic), (AppMeta{QStringLiteral("Music"), kMusic})) << "stored " << shown(bytes);
     }
 }
 
@@ -73,13 +88,16 @@
         {settings::limiterKey, 1.0},
         {settings::limiterKey, QStringLiteral("true")},
     };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(shown(key) + " holding " + shown(value));
         SceneDefaults stored;
-        stored.setValue(refused[i].first, refused[i].second);
+        stored.setValue(key, value);
         loaded = settings::load(stored);
-        EXPECT_TRUE(loaded.gains.isEmpty() && loaded.hidden.isEmpty() && loaded.order.isEmpty() && loaded.mutes.isEmpty()
-                    && !loaded.limiter)
-            << "case " << i;
+        EXPECT_TRUE(loaded.gains.isEmpty()) << shown(loaded.gains);
+        EXPECT_TRUE(loaded.hidden.isEmpty()) << shown(loaded.hidden);
+        EXPECT_TRUE(loaded.order.isEmpty()) << shown(loaded.order);
+        EXPECT_TRUE(loaded.mutes.isEmpty()) << shown(loaded.mutes);
+        EXPECT_FALSE(loaded.limiter);
     }
 }
 
@@ -127,15 +145,16 @@
     for (int move = 0; move <= 100; ++move)
         engine->setGain(kMusic, float(move) / 100.0f);
     EXPECT_EQ(scene.defaults.writeCount(settings::gainsKey), before + 1);
-    EXPECT_EQ(stored(), QVariant(0.0));
+    EXPECT_EQ(stored(), QVariant(0.0)) << "stored " << shown(stored());
     EXPECT_EQ(engine->gains().value(kMusic), 1.0f) << "the mix follows every move";
-    ASSERT_TRUE(waitUntil([&] { return stored() == QVariant(1.0); }));
+    ASSERT_TRUE(waitUntil([&] { return stored() == QVariant(1.0); }))
+        << "stored " << shown(stored()) << ", writes: " << scene.defaults.writeCount(settings::gainsKey) - before;
     EXPECT_EQ(scene.defaults.writeCount(settings::gainsKey), before + 2);
 
     // Held back, then written when the engine goes (at quit).
     engine->setGain(kMusic, 0.25f);
     engine.reset();
-    EXPECT_EQ(stored(), QVariant(0.25));
+    EXPECT_EQ(stored(), QVariant(0.25)) << "stored " << shown(stored());
 }
 
 } // namespace
